When certain checks in the label and font extension tests fail, the output does not explain why. A failed comparison of two UIFont values does not name the fonts, and a failed monospaced digit check does not describe the font. A wrapping row reports its name but not its text, width limit or line limit. A font or colour attribute that is missing or has the wrong type ends the test with a bare cast exception, so later checks never run. Make these failures understandable from the output alone, without changing what is checked.

The checks in these tests are sound, but several of them fail badly. A failure should tell me which input was used, what came back and what was expected, and in a few places I would get the line number and little else. I want to improve only what a failure prints and leave every expected value as it is.

The clearest case is UIFont. The tests compare fonts with EXPECT_EQ, for example kp::bold(UIFont::systemFont(12)) against UIFont::boldSystemFont(12), but UIFont.h declares no stream operator. In that situation gtest probably falls back to dumping the object's bytes. The class already exposes everything its equality depends on: face name, point size, traits and feature settings. Printing those four always shows the difference between two unequal fonts.

Suppose bold() wrongly returned its input for the 12-point system font. The present check would fail with two opaque values. With the new predicate, sameFont, the message says that kp::bold(UIFont::systemFont(12)) is .SFUI-Regular at 12 points with traits 0, and that UIFont::boldSystemFont(12) is .SFUI-Semibold at 12 points with traits 2. That immediately identifies a missing bold face rather than a wrong size.

I considered defining operator<< or PrintTo for UIFont inside namespace ios, which would let EXPECT_EQ stay as it is. I decide against it because a test file should not add a function to a platform namespace: another test could define the same one, and the two definitions would then conflict. A file-local formatter called shown, used through EXPECT_PRED_FORMAT2, avoids that. It also keeps the source text of both expressions in the message, as EXPECT_EQ does, and sameFont still decides with UIFont's own equality.

The attribute checks have a different problem. They call std::any_cast<UIFont> and std::any_cast<ios::UIColor> by value on whatever attribute() returns. If the attribute is absent or holds another type, the cast throws std::bad_any_cast. The exception leaves the test body, so the failure names neither the attribute's state nor the expected value, and the button title label check further down is skipped.

The pointer form of any_cast returns null instead of throwing, so I build a small holds template on it. It distinguishes three failures: the attribute is not set, it holds another type, or it holds the right type with a different value. For example, with no font attribute at index 6, the present line throws, while the new one reports that the attribute is not set and that .SFUI-Regular at 10 points, traits 0, was expected. The test then goes on to the colour check. I do not print the held type's name, because type_info names are often mangled and would add little.

Both attribute checks also dereference attributedText(), which is an optional. If it were empty, the dereference would be undefined behaviour and could crash with no message at all. A single ASSERT_TRUE on has_value() before the font check covers this. A fatal assertion is right here, since there would be no attributed text to read from. It must hold today, because the label is made with text and setText also fills the attributed text.

The wrapping loop needs context rather than a new comparison. Its checks stream only row.name, so a wrong height does not show the text, the width limit, the line limit or the measured width. I add a SCOPED_TRACE right after the measurement, so that whichever check fails in that iteration carries the same details. For a row with text "ab cd", width 100 and limit 0, the trace gives the quoted text, 100 points, line limit 0, the measured size and the height of one line. I pass the text through PrintToString so that a line break appears as an escape instead of splitting the message. The trace belongs inside the loop body, because its scope then ends with the row and it cannot leak into the next one.

The monospaced check compares feature settings through ElementsAre, and UIFontFeatureSetting has no stream operator in that header either. The matcher is already exact, so I keep it and append shown(digits). If the feature were missing, the appended text would give the face, size and traits with no feature after them.

The colour check keeps gtest's own printing, through a general shown template that calls PrintToString. I am not inventing a format for UIColor, and the font overload is declared before holds so that the template picks it for fonts. No new header is needed, because ::testing::Message does the string building. Since the helpers only run inside existing test bodies, I see no need for tests of their own; the way to check them is to put a wrong expected value in temporarily and read the message.

@@ -36,6 +36,41 @@
 // Line height of the system font at the given size, used to express expected heights as whole
 // lines.
 ios::CGFloat lineHeight(ios::CGFloat size) { return UIFont::systemFont(size).lineHeight(); }
+
+// How a failure message shows a value: as gtest prints it, but a font by its face, size, traits and
+// features, since UIFont has no stream operator.
+template <class Value>
+std::string shown(const Value& value) {
+  return ::testing::PrintToString(value);
+}
+std::string shown(const UIFont& font) {
+  ::testing::Message out;
+  out << font.fontName() << " at " << font.pointSize() << " points, traits " << font.symbolicTraits();
+  for (const ios::UIFontFeatureSetting& feature : font.featureSettings()) {
+    out << ", feature " << feature.typeIdentifier << "/" << feature.selectorIdentifier;
+  }
+  return out.GetString();
+}
+
+// Font equality for EXPECT_PRED_FORMAT2, showing both fonts when they differ.
+::testing::AssertionResult sameFont(const char* actualText, const char* expectedText, const UIFont& actual,
+                                    const UIFont& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << "\n"
+                                       << expectedText << " is " << shown(expected);
+}
+
+// Whether an attribute holds `expected`. A missing attribute or one of another type is a failure
+// that says so, not an exception that ends the test.
+template <class Value>
+::testing::AssertionResult holds(const std::any& attribute, const Value& expected) {
+  const Value* held = std::any_cast<Value>(&attribute);
+  if (held != nullptr && *held == expected) return ::testing::AssertionSuccess();
+  const std::string found = held != nullptr         ? "holds " + shown(*held)
+                            : attribute.has_value() ? "holds a value of another type"
+                                                    : "is not set";
+  return ::testing::AssertionFailure() << "the attribute " << found << ", expected " << shown(expected);
+}
 
 TEST_F(UILabelKPExt, RequiredHeightWrapsAtTheLabelsWidthAndLeavesItAlone) {
   // The arguments are frame x, y, width and height, then the font size.
@@ -81,6 +116,10 @@
   for (const Row& row : rows) {
     // Zero lines means no line limit; the line-limit row caps a three-line wrap at two.
     const CGSize size = ios::sizeWithFont(row.text, font, row.width, row.lines);
+    // Any failure below shows the row's inputs and the whole measured size.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(row.text) << " within " << row.width
+                                      << " points, line limit " << row.lines << ", measures " << size
+                                      << "; one line is " << font.lineHeight() << " points high");
     if (row.expectedLines > 0) {
       // Compared within 1e-3, since line heights are fractional.
       EXPECT_NEAR(size.height, row.expectedLines * font.lineHeight(), 1e-3) << row.name;
@@ -101,7 +140,7 @@
   EXPECT_TRUE(label->isUserInteractionEnabled());
   EXPECT_EQ(label->font().pointSize(), 10);
   // Without a font size, the label uses the 17-point system font.
-  EXPECT_EQ(kp::makeLabel(0, 0, 1, 1)->font(), UIFont::systemFont(17));
+  EXPECT_PRED_FORMAT2(sameFont, kp::makeLabel(0, 0, 1, 1)->font(), UIFont::systemFont(17));
   label->setText("hello world");  // wider than 30 on one line
   const CGSize oneLine = rounded(ios::sizeWithFont("hello world", UIFont::systemFont(10)));
   ASSERT_GT(oneLine.width, 30);
@@ -157,18 +196,18 @@
   // The trait replaces the others: bold of an italic face is upright.
   EXPECT_EQ(kp::bold(kp::italic(regular)).fontName(), "HelveticaNeue-Bold");
   // The system font maps to the platform's bold system font at the same size.
-  EXPECT_EQ(kp::bold(UIFont::systemFont(12)), UIFont::boldSystemFont(12));
+  EXPECT_PRED_FORMAT2(sameFont, kp::bold(UIFont::systemFont(12)), UIFont::boldSystemFont(12));
   // A family without the face answers the font unchanged.
   const UIFont script = *UIFont::fontWithName("Zapfino", 20);
   // Zapfino has no bold or italic face here, so both answer the input unchanged.
-  EXPECT_EQ(kp::bold(script), script);
-  EXPECT_EQ(kp::italic(script), script);
+  EXPECT_PRED_FORMAT2(sameFont, kp::bold(script), script);
+  EXPECT_PRED_FORMAT2(sameFont, kp::italic(script), script);
 
   const UIFont digits = kp::monospaced(regular);
   EXPECT_EQ(digits.pointSize(), 15);
   EXPECT_EQ(digits.fontName(), "HelveticaNeue");
   // Only a feature setting is added; the name and size stay the same.
-  EXPECT_THAT(digits.featureSettings(), ::testing::ElementsAre(ios::UIFontFeatureSetting{6, 0}));
+  EXPECT_THAT(digits.featureSettings(), ::testing::ElementsAre(ios::UIFontFeatureSetting{6, 0})) << shown(digits);
   EXPECT_EQ(UIFont::fontWithName("NoSuchFont", 10), std::nullopt);
 }
 
@@ -202,14 +241,14 @@
   label->setFont(UIFont::systemFont(10));
   const CGSize small = rounded(ios::sizeWithFont("hello world", UIFont::systemFont(10)));
   EXPECT_EQ(kp::getEstimatedWidth(*label), small.width);  // not the 17-point width
+  ASSERT_TRUE(label->attributedText().has_value());
   // After setFont, the font is also set inside the attributed text; index 6 falls inside world.
-  EXPECT_EQ(std::any_cast<UIFont>(label->attributedText()->attribute(ios::NSAttributedString::Key::font, 6)),
-            UIFont::systemFont(10));
+  EXPECT_TRUE(holds<UIFont>(label->attributedText()->attribute(ios::NSAttributedString::Key::font, 6),
+                            UIFont::systemFont(10)));
   label->setTextColor(ios::UIColor::red());
   // A text colour set later reaches the attributed text as well.
-  EXPECT_EQ(std::any_cast<ios::UIColor>(
-                label->attributedText()->attribute(ios::NSAttributedString::Key::foregroundColor, 0)),
-            ios::UIColor::red());
+  EXPECT_TRUE(holds<ios::UIColor>(
+      label->attributedText()->attribute(ios::NSAttributedString::Key::foregroundColor, 0), ios::UIColor::red()));
   // A button's title label measures its title in the font it was given last.
   auto button = ios::UIButton::make();
   button->setTitle("hello world", ios::UIControlStateOption::normal);
